The pull-to-refresh tests turn the wheel three notches upwards and expect a refresh. They do not say what must leave the page alone. A box that refreshed on the first notch, added up separate short turns, or reacted to a downward turn would still pass.

Cover the other side. Two notches at the top must not start the refresh on the pages in the shell's own pull test. On the four pages that keep their own pull, neither two separate two-notch runs nor three notches downwards may start it. The existing checks stay as they are.

The tests send real wheel events to whatever widget lies under the pointer, and they judge a pull by the requests that reach the fake backend. In pullsEveryPage, each round sends three notches and waits for the count on the page's path to reach before + round. That shows a full pull works, but it sets no lower limit on what counts as one. A threshold that slipped from three notches to one would leave every row green.

PullToRefresh states the rule I want to pin. Its pullDistance is 360, which is three notches of 120. It describes a pull as an upward gesture, and a pause of restMs, 400 by default, ends a mouse wheel's gesture. So two notches amount to 240 and fall short, two such runs a second apart are two gestures of 240 each, and three notches downwards are not a pull at all.

The obvious way to assert the negative is to compare the request count before and after. I don't want that, because a page's path can probably be asked for reasons other than a pull, such as a first load still under way or the shell's background refresh of the dashboard. An unchanged count could then fail on a correct program. The box itself gives a cleaner answer through refreshing() while its refresh runs and refreshFinished when it ends.

I need both signals. The box marks a pull as queued before it runs, so looking at refreshing() immediately after the last notch could miss a refresh that is about to start. The fake backend is local, so a refresh could also start and finish between two polls. The helper runsRefresh therefore puts a QSignalSpy on refreshFinished before the wheel turns, then polls for 100 ms until either the spy has a signal or the box is refreshing. It holds the box in a QPointer, because a page can be rebuilt while events are processed.

The 100 ms limit is a compromise. When nothing happens the helper always waits the full time, so a long limit would slow every negative case. A heavily loaded machine could in principle start a wrong refresh later than that, and the check would then miss it. This error goes in the harmless direction: a slow machine cannot make a correct program fail. For the same reason I don't use this helper to assert that a pull does happen, and the existing five-second checks keep that job.

In pullsEveryPage the short run goes after the wait for shownBox() and before the count is read. At that point the test has not pulled yet, so a refresh seen by the helper can only come from these two notches. Placing it after the two rounds would be fragile. If another request had already raised the count, the last pull could still be queued, and the helper would blame the wrong gesture. Reading before afterwards also keeps requests made during the 100 ms out of the rounds' arithmetic.

The short run does not disturb the rounds that follow. qvtWheelNotches moves the event clock on by 1000 ms before each run, well past the 400 ms rest, so the first full pull begins a gesture of its own. The loop also waits for shownBox() again at the start of each round, which covers a page rebuilt in the meantime.

The four pages with their own pull get a data-driven test, noPull, with two rows per page. The row with runs {2, 2} sends 240, rests, and sends 240 again. A box that kept its travel across the rest would reach 480 and refresh during the second run, while the correct box stays idle. The row with {-3} sends three notches of -120, a total of -360, so a box that looked only at the size of the travel would refresh there. Each row opens a fresh shell, so scrolling down in one cannot spoil the starting position of another.

Today neither sequence is sent anywhere in these tests, so both faults go unnoticed. With noPull, runsRefresh returns false for each run on a correct box, and the faulty boxes make it return true and fail their row. Inside the loop I look the box up again through currentPage() for each run instead of keeping one pointer, since the 100 ms wait leaves time for the page to change.

The positive counterpart for these pages already exists in ownPulls, which turns three notches at the same spot and sees a request. That matters, because a negative check alone would also pass if the wheel never reached the box. What remains is the QSignalSpy include and the opening comment, which should now say what is no pull as well as what is one. The comment limits the downward case to the pages with their own pull, since those are the ones that test it.

@@ -1,6 +1,8 @@
 // The pull-to-refresh gesture on every shell page that has one, with the
 // page's own widgets under the pointer: three notches at the top refresh the
-// page after the wheel is delivered, the page rebuilt meanwhile or not.
+// page after the wheel is delivered, the page rebuilt meanwhile or not. Two
+// notches are no pull; nor is, on the pages with a pull of their own, a run
+// downwards.
 
 #include "compta_replies.h"
 #include "dashboard_replies.h"
@@ -13,6 +15,7 @@
 #include "wheel_gesture.h"
 
 #include <QDateTime>
+#include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,16 @@
     const QPoint at(box->width() / 2, std::min(box->height() - 1, 60));
     QWidget *w = box->childAt(at);
     return w ? w : box;
+}
+
+// Whether one run of notches over the box starts its refresh. The refresh
+// waits for the wheel to be delivered, so the box is watched a moment longer.
+bool runsRefresh(PullToRefresh *box, int notches, int delta = 120)
+{
+    const QPointer<PullToRefresh> watched(box);
+    QSignalSpy finished(box, &PullToRefresh::refreshFinished);
+    qvtWheelNotches(underPointer(box), notches, delta);
+    return QTest::qWaitFor([&] { return finished.count() > 0 || (watched && watched->refreshing()); }, 100);
 }
 
 } // namespace
@@ -86,6 +99,8 @@
             return nullptr;
         };
         QTRY_VERIFY_WITH_TIMEOUT(shownBox(), 5000);
+        // Two notches fall short of a pull.
+        QVERIFY(!runsRefresh(shownBox(), 2));
         const int before = f.backend->countTo(FakeBackend::api(path));
 
         // Two pulls in a row, each while the page under the pointer may be
@@ -128,6 +143,41 @@
         QVERIFY(!qvtWheelNotches(underPointer(box), 3).receiverLost);
         QTRY_VERIFY_WITH_TIMEOUT(f.backend->countTo(FakeBackend::api(path)) > before, 5000);
     }
+
+    // Runs over those same pages that are no pull.
+    void noPull_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("runs"); // the notches of each run, negative downwards
+        const std::pair<const char *, int> pages[] = {{"clients", ShellPage::Clients},
+                                                      {"loyalty", ShellPage::Loyalty},
+                                                      {"comptabilite", ShellPage::Comptabilite},
+                                                      {"site de commandes", ShellPage::SiteCommande}};
+        for (const auto &[name, page] : pages) {
+            QTest::addRow("%s, two short runs", name) << page << QList<int>{2, 2};
+            QTest::addRow("%s, downwards", name) << page << QList<int>{-3};
+        }
+    }
+    void noPull()
+    {
+        QFETCH(int, page);
+        QFETCH(QList<int>, runs);
+        HomeShellConfig config = f.shellConfig();
+        HomeShell shell(config);
+        shell.resize(1440, 900);
+        shell.show();
+        HomeShellState *state = shell.state();
+        QTRY_VERIFY_WITH_TIMEOUT(state->lock().lockStateLoaded, 5000);
+        state->selectPage(page);
+        const auto shownBox = [&shell]() -> PullToRefresh * {
+            auto *box = shell.currentPage() ? shell.currentPage()->findChild<PullToRefresh *>() : nullptr;
+            return box && box->isVisible() && !box->refreshing() ? box : nullptr;
+        };
+        for (const int notches : std::as_const(runs)) {
+            QTRY_VERIFY_WITH_TIMEOUT(shownBox(), 5000);
+            QVERIFY(!runsRefresh(shownBox(), qAbs(notches), notches < 0 ? -120 : 120));
+        }
+    }
 };
 
 QTEST_MAIN(TestPullGesture)
